The page-move benchmarks of the outgoing NF-e list time a single depth, 20,000 rows skipped. They cannot show how the cost of a move grows with depth, for the list or for bare fbclient. They also accept any page of 100 rows, so a move that lands on the wrong notes, or does not move at all, still reports a time.

Time moves to the second page, to the present depth and to the last full page on both sides. Report an error when the notes are not those of the requested page. Result names should carry the skipped rows.

The two move benchmarks are meant to be compared: BM_NfePageMoveBareClient runs the page statement through fbclient, and BM_NfePageMoveList clicks the list's next-page button. Both are fixed at 20,000 skipped rows, one as a literal argument to page and the other as 20000 - kPageNfeBench in Lista_Inicio_Pagina. One depth gives one pair of times, and one pair cannot separate a constant cost in the list from a cost that follows the number of skipped rows.

Depth matters because FIRST/SKIP paging makes the engine produce the skipped rows and throw them away. I expect the bare time to rise with the skip, and the interesting question is whether the list adds a fixed amount on top or something that grows as well. Three points answer that: the second page, the present 20,000, and the last full page. Keeping 20,000 leaves one measurement that corresponds to what is timed today.

The second weakness is the check. Both loops compare only a row count with kPageNfeBench. In the list benchmark, the window has already been opened through Abre_Form before the loop, so it probably already holds a full first page. If sp_proximoClick did nothing, RecordCount would still be 100, the check would pass, and the reported time would be that of a click that reads nothing. The bare comment says that the page lands on code 59999, but no line verifies it.

The expected codes follow from the data. Only odd codes are outgoing and the order is newest first, so the first outgoing note is 99999 and each further row goes down by two. After skip rows the page starts at 99999 - 2 * skip. I put that in one small constexpr function, so both sides are held to the same expectation instead of each carrying its own literals.

With a skip of 20,000, the page runs from 59999 down to 59801. Today a list that stayed on 99999 to 99801 passes, because it also has 100 rows; under the new check its first code is 99999 instead of 59999 and the benchmark reports "wrong page". With a skip of 49,900, which is not timed at present, the page runs from 199 down to 1. That is exactly the last 100 of the 50,000 outgoing notes, so the existing rule of a full page still holds there.

For the list, I check in two steps. Inside the loop I compare Lista_Inicio_Pagina with the skip, next to the existing row count; it is an integer comparison and adds nothing measurable to a page read. It also catches a click that stops moving after the first iteration, when the rows on display would still look right. After the loop I compare the first and last codes through valueAt, finding the CODIGO column by name because the list may order its fields differently from the bare statement.

For the bare side, Bare::page returns only the number of rows it fetched. I could read the code out of outBuf afterwards, but that relies on the buffer surviving the fetch that reports the end of the cursor, and on knowing the column's integer type. Instead, I wrap the same page text in a COUNT over the expected range of codes and run it through Bare::count, which is made for a one-row BIGINT result without parameters. The two parameter markers become literal numbers there, and a correct page counts 100.

Both code checks stay outside the timed loop. Running the bare check before the loop would also warm the database cache with the very page about to be measured, so it comes after. SkipWithError still marks the run as failed at that point, and the statement, the attachment and the window are released as before.

I considered separate benchmark functions for each depth, but the bodies would differ only in a number. Passing the skip as a benchmark argument keeps one body per side, and naming it makes each result say what it measured. The visible consequence is that the move results gain a skip part in their names, so a filter that expects the complete old name needs adjusting. A filter on the function name still matches, since it is a prefix. The total run also takes longer, because the minimum time of 2.0 seconds applies to each depth.

The last depth depends on the list letting the next-page button reach its final page from one page earlier. There the start is 49,800 and the next page begins at 49,900, below the total of 50,000, so any sensible paging limit allows it. I still want to confirm this in sp_proximoClick. The second page is the other boundary: the reset sets Lista_Inicio_Pagina to 0, which is an ordinary first page.

What has to be pinned down is this: all six combinations of side and depth finish without an error, and a deliberate shift of the list's start by one page produces "wrong page". The timings themselves should carry no assertion, because they depend on the machine. The header comment has to change too, since it speaks of a move to one later page.

@@ -1,6 +1,7 @@
 // The outgoing NF-e list over 100,000 notes of both directions (every other one incoming, which the list
 // never shows) against the same statements run bare through fbclient: the first page (FIRST 100 SKIP 0,
-// newest first) and a move to a later page.
+// newest first) and the moves to the second page, to one far inside and to the last, as the engine also
+// reads the rows it skips.
 #include "BenchSupport.h"
 #include "GeralU.h"
 #include "LtNfeU.h"
@@ -13,6 +14,11 @@
 
 constexpr int kRowsNfeBench = 100000;
 constexpr int kPageNfeBench = 100;
+// The rows a move skips: to the second page, to one far inside and to the last of the outgoing half, which
+// is a full page too.
+constexpr int kSkipSecondNfeBench = kPageNfeBench;
+constexpr int kSkipInsideNfeBench = 20000;
+constexpr int kSkipLastNfeBench = kRowsNfeBench / 2 - kPageNfeBench;
 
 // The two ? take the page size first and the rows to skip second. The INNER JOIN would drop a note
 // whose client is missing, and TPNF_B11=1 keeps the outgoing half.
@@ -45,6 +51,32 @@
             .arg(kRowsNfeBench));
 }
 
+// The code of the outgoing note that follows `skip` others: newest first and odd codes alone, they go down
+// from 99999 two by two.
+constexpr qint64 codeAfterNfeBench(int skip) {
+    return kRowsNfeBench - 1 - 2 * qint64(skip);
+}
+
+// Whether the list holds the page after `skip` rows, by the codes of its first and last notes.
+bool listOnPageNfeBench(const db::Query& rows, int skip) {
+    const int code = int(rows.FieldNames().indexOf(QString("CODIGO")));
+    return code >= 0 && rows.RecordCount() == kPageNfeBench &&
+           rows.valueAt(0, code).toLongLong() == codeAfterNfeBench(skip) &&
+           rows.valueAt(kPageNfeBench - 1, code).toLongLong() == codeAfterNfeBench(skip + kPageNfeBench - 1);
+}
+
+// Whether the bare statement reads that same page: all its notes lie between the two codes.
+bool bareOnPageNfeBench(bench::Bare& bare, int skip) {
+    const QString page =
+        QString(SQL_PAGINANfeBench)
+            .replace("first ? skip ?", QString("first %1 skip %2").arg(kPageNfeBench).arg(skip));
+    const QString sql = QString("SELECT COUNT(*) FROM (%1) P WHERE P.CODIGO BETWEEN %2 AND %3")
+                            .arg(page)
+                            .arg(codeAfterNfeBench(skip + kPageNfeBench - 1))
+                            .arg(codeAfterNfeBench(skip));
+    return bare.count(sql.toUtf8().constData()) == kPageNfeBench;
+}
+
 void BM_NfePageBareClient(benchmark::State& state) {
     bench::pageBare(state, SQL_PAGINANfeBench, kPageNfeBench);
 }
@@ -53,32 +85,37 @@
     bench::pageList<TFLtNfe_saida>(state, kPageNfeBench);
 }
 
-// A later page: 100 rows after skipping 20,000.
+// A later page: 100 rows after skipping as many as the benchmark's argument says.
 void BM_NfePageMoveBareClient(benchmark::State& state) {
+    const int skip = int(state.range(0));
     bench::Bare bare;
     // Prepared ahead of the loop, so the timing covers running and fetching the page but not
     // preparing it.
     bench::Bare::Prepared p = bare.prepare(SQL_PAGINANfeBench);
     for (auto _ : state) {
-        // Skipping 20,000 outgoing notes from 99999 downwards lands on code 59999. A page of
-        // another size turns the result into an error instead of a misleading time.
-        if (bare.page(p, kPageNfeBench, 20000) != kPageNfeBench) state.SkipWithError("wrong page");
+        // A page of another size turns the result into an error instead of a misleading time.
+        if (bare.page(p, kPageNfeBench, skip) != kPageNfeBench) state.SkipWithError("wrong page");
     }
+    // Which notes they are is asked after the loop, so that it neither counts nor warms the cache.
+    if (!bareOnPageNfeBench(bare, skip)) state.SkipWithError("wrong page");
     bare.release(p);
 }
 
 void BM_NfePageMoveList(benchmark::State& state) {
+    const int skip = int(state.range(0));
     bench::Program program;
     auto* list = createForm<TFLtNfe_saida>(nullptr);
     Abre_Form(list, 1);
     for (auto _ : state) {
-        // Set back to 19,900 before each click, so that one page forward starts at 20,000, the
-        // skip of the bare run. Without the reset, the clicks would start from wherever the last
-        // one ended.
-        list->Lista_Inicio_Pagina = 20000 - kPageNfeBench;
+        // Set back one page before each click, so that one page forward starts at the skip of the
+        // bare run. Without the reset, the clicks would start from wherever the last one ended.
+        list->Lista_Inicio_Pagina = skip - kPageNfeBench;
         list->sp_proximoClick();
-        if (list->qryPrincipal.RecordCount() != kPageNfeBench) state.SkipWithError("wrong page");
+        // A click that moved nowhere would leave a full page as well, so the start counts too.
+        if (list->Lista_Inicio_Pagina != skip || list->qryPrincipal.RecordCount() != kPageNfeBench)
+            state.SkipWithError("wrong page");
     }
+    if (!listOnPageNfeBench(list->qryPrincipal, skip)) state.SkipWithError("wrong page");
     list->CloseForm();
 }
 
@@ -86,8 +123,12 @@
 
 BENCHMARK(BM_NfePageBareClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NfePageList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_NfePageMoveBareClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_NfePageMoveList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NfePageMoveBareClient)
+    ->ArgName("skip")->Arg(kSkipSecondNfeBench)->Arg(kSkipInsideNfeBench)->Arg(kSkipLastNfeBench)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NfePageMoveList)
+    ->ArgName("skip")->Arg(kSkipSecondNfeBench)->Arg(kSkipInsideNfeBench)->Arg(kSkipLastNfeBench)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // Qt reads the platform when QApplication is built, so it must be set before that; a value
